In the parameter reactions, the twenty-four band-indexed parameters, from "L-Width" to "H-Trim", are handled by eight near-identical case groups. These draw on eight separate mirror tables and on a band number that is also computed for parameters that have no band. Whether a family takes part in band linking shows only in whether its group happens to call the link step. Describe each family in one place and give the band parameters one common reaction, with a table that does not match the parameter order failing to compile. Stored values, derived values, linking, send order and editor pushes must stay exactly as they are.

The band-indexed parameters form a regular grid. They run from kLWidth to kHTrim in families of three, always low, mid, high. OnParamChange relies on this already, because it computes band as (paramIdx - kLWidth) % 3. The rest of the code does not use the regularity: each of the eight families has its own case group, and each group repeats the same steps with a different table name.

Those steps are always the same. A reaction stores the value in the band's mirror, brings a derived value up to date if the family has one, and calls LinkBands if the family can be linked. Width, width-out, limiter, release, ratio and offset call LinkBands; solo and trim do not. Today I can only learn that by reading all eight groups and noticing the missing call. A forgotten call in a new family would look exactly like a deliberate one.

The band number is awkward too. It is computed before the switch for whatever index arrives, and a comment has to warn that it is meant for 4 to 27. For kBandMode, which is index 0, the expression gives -1, since C++ keeps the sign of the dividend. Nothing uses that -1 today, because only the band groups read band. Still, it is an out-of-range array index in scope for every other case, so I want the number to exist only where it means something.

I put the description of a family into one row of a table: which family it is, whether it is linked, and its three float mirrors or its three bool mirrors. An enum class names the families, and each enumerator's value is the index of its low band's parameter. Going from a parameter to its family is then a subtraction of the band, and going from a family and band back to a parameter is an addition. No second numbering has to be kept in step with EParams.

The table is still looked up by position, so its rows must follow the parameter order. I do not want to trust a comment for that. A constexpr function compares every row's family with kLWidth plus three times the row number, and a static_assert requires it to hold. A swapped row fails to compile. So does a missing one, because the array size comes from the parameter range and a row left out is zero-initialised, and 0 is not the value of any family.

The obvious next step would be a function pointer per row for the derived values, which would remove the inner switch as well. I decide against it. UpdateReleaseCoef and UpdateOffsetLevel are private members of Quorvale, so a file-local table cannot name them, and Reset.cpp calls UpdateReleaseCoef itself, so it has to stay a member. A short switch over the family inside OnParamChange can call both directly. It also keeps the width, ratio and trim formulas where a reader of the reaction looks for them.

I also leave the global on/off parameters, such as kBypass, as plain cases. Each except kExtSC is a single assignment to its own member, with no band, no link and no derived value. A table for them would replace an obvious line with a search. The repetition that hurts is in the families, where three tables or more must agree with the case labels.

Order matters in the common reaction, because LinkBands can probably send to the other bands and so run nested reactions before it returns. The mirror and the derived value of the changed band must be complete by then, as they are in every present group. The new block therefore stores first, derives second and links last. PushAllToEditor still runs once at the end of OnParamChange, since a band parameter goes on to the switch, reaches its default case and does nothing there. The comment on that default case has to say so, because until now it spoke only of indices that are not ours.

The argument previousWidth of LinkBands needs care. Only the width group reads the mirror before overwriting it; the other linked groups pass 0.f. A uniform reaction invites passing the old value for every continuous family, and the header describes the argument as the width mirror before the change. I keep the present contract: previousWidth starts at 0.f and is filled only when the family is width. LinkBands then receives exactly the arguments it gets now.

The arithmetic must stay bit for bit the same, since the engine's results are held to be reproducible. I convert the value to float once, as each continuous group does today, and apply the same expressions: powf(v / 100.f, 0.74745f) for the side gain, powf(1.1885f, 1.f - v / 100.f) for the mid gain and 1.f - 1.f / v for the ratio exponent. The trim and the I/O trim both take PowerOfTen of the value divided by 20.f. That formula gets a small helper, DecibelsToGain, which evaluates the same expression.

Take kMRatio set to 4. Its index is 17, so band is 1 in both versions. Today the ratio group writes 4 to mMRatio through kRatioMirrors[1], sets mRatioExp[1] to 0.75 and calls LinkBands with 0.f. In the new code the family is 17 - 1 = 16, which is kLRatio, and the table row is (16 - 4) / 3 = 4, the ratio row. It writes the same mirror, sets the same 0.75 and, because the row is linked, makes the same call. For kMWidth going from 100 to 50, both versions set mWidthFactor[1] to 0.5 and pass 100 as the previous width.

Two other functions read the old tables. UpdateReleaseCoef and UpdateOffsetLevel fetch their band's mirror through kReleaseMirrors and kOffsetMirrors, so they now take it from the family's row. Their formulas stay, including the doubling of the offset level under mExtSC. ReactToExtSC re-runs the three offset reactions by naming kLOffset, kMOffset and kHOffset; it becomes a loop over the bands of the offset family, in the same low, mid, high order and with the same source and sample offset.

No public name changes. The mirrors, the derived arrays and every member function keep their names and meaning, and everything new lives in the anonymous namespace. The mirror members and derived arrays are public in Quorvale, so the table can form pointers to them, just as the present tables do. The new code allocates nothing and takes no lock, which is worth keeping because these reactions can run on the audio thread.

A test should walk all twenty-four band parameters, set each to a value that is not its default and check that exactly its own mirror and derived value move while linking is off. With a linked mode on, it should check that a solo or trim change leaves the other two bands alone and that a width change still reaches them. A toggle of kExtSC should show all three mOffsetLevel entries doubling and returning. Recording the host events around these changes would also pin the order of the nested sends, which is the easiest thing to disturb here without noticing.

@@ -11,16 +11,67 @@
 
 constexpr float kCrossoverQ = 0.707f;
 
-constexpr FloatMirror kWidthMirrors[3] = {&Quorvale::mLWidth, &Quorvale::mMWidth, &Quorvale::mHWidth};
-constexpr BoolMirror kWidthOutMirrors[3] = {&Quorvale::mLWidthOut, &Quorvale::mMWidthOut,
-                                            &Quorvale::mHWidthOut};
-constexpr BoolMirror kLimiterOutMirrors[3] = {&Quorvale::mLLimiterOut, &Quorvale::mMLimiterOut,
-                                              &Quorvale::mHLimiterOut};
-constexpr FloatMirror kReleaseMirrors[3] = {&Quorvale::mLRelease, &Quorvale::mMRelease, &Quorvale::mHRelease};
-constexpr FloatMirror kRatioMirrors[3] = {&Quorvale::mLRatio, &Quorvale::mMRatio, &Quorvale::mHRatio};
-constexpr FloatMirror kOffsetMirrors[3] = {&Quorvale::mLOffset, &Quorvale::mMOffset, &Quorvale::mHOffset};
-constexpr BoolMirror kSoloMirrors[3] = {&Quorvale::mLSolo, &Quorvale::mMSolo, &Quorvale::mHSolo};
-constexpr FloatMirror kTrimMirrors[3] = {&Quorvale::mLTrim, &Quorvale::mMTrim, &Quorvale::mHTrim};
+/** The families of the band-indexed parameters, kLWidth to kHTrim. A family's value is the index of its low
+ * band's parameter; those of the mid and high bands follow it. */
+enum class BandFamily
+{
+  kWidth = kLWidth,
+  kWidthOut = kLWidthOut,
+  kLimiter = kLLimiter,
+  kRelease = kLRelease,
+  kRatio = kLRatio,
+  kOffset = kLOffset,
+  kSolo = kLSolo,
+  kTrim = kLTrim
+};
+
+constexpr int kNumBandFamilies = (kHTrim - kLWidth + 1) / 3;
+
+/** Where a family's reactions store the parameter (L, M, H), and whether they go on to the other bands. */
+struct BandMirrors
+{
+  BandFamily mFamily;
+  bool mLinked;            // takes part in band linking
+  FloatMirror mValues[3];  // null for an on/off family
+  BoolMirror mSwitches[3]; // null for a continuous family
+};
+
+constexpr BandMirrors kBandMirrors[kNumBandFamilies] = {
+    {BandFamily::kWidth, true, {&Quorvale::mLWidth, &Quorvale::mMWidth, &Quorvale::mHWidth}, {}},
+    {BandFamily::kWidthOut, true, {}, {&Quorvale::mLWidthOut, &Quorvale::mMWidthOut, &Quorvale::mHWidthOut}},
+    {BandFamily::kLimiter,
+     true,
+     {},
+     {&Quorvale::mLLimiterOut, &Quorvale::mMLimiterOut, &Quorvale::mHLimiterOut}},
+    {BandFamily::kRelease, true, {&Quorvale::mLRelease, &Quorvale::mMRelease, &Quorvale::mHRelease}, {}},
+    {BandFamily::kRatio, true, {&Quorvale::mLRatio, &Quorvale::mMRatio, &Quorvale::mHRatio}, {}},
+    {BandFamily::kOffset, true, {&Quorvale::mLOffset, &Quorvale::mMOffset, &Quorvale::mHOffset}, {}},
+    {BandFamily::kSolo, false, {}, {&Quorvale::mLSolo, &Quorvale::mMSolo, &Quorvale::mHSolo}},
+    {BandFamily::kTrim, false, {&Quorvale::mLTrim, &Quorvale::mMTrim, &Quorvale::mHTrim}, {}},
+};
+
+constexpr bool MirrorsFollowParamOrder()
+{
+  for (int i = 0; i < kNumBandFamilies; ++i)
+    if (static_cast<int>(kBandMirrors[i].mFamily) != kLWidth + 3 * i) return false;
+  return true;
+}
+static_assert(MirrorsFollowParamOrder(), "kBandMirrors needs one row per family, in parameter order");
+
+constexpr bool IsBandParam(int paramIdx) { return paramIdx >= kLWidth && paramIdx <= kHTrim; }
+
+// Of a band-indexed parameter only.
+constexpr int BandOf(int paramIdx) { return (paramIdx - kLWidth) % 3; }
+constexpr BandFamily FamilyOf(int paramIdx) { return static_cast<BandFamily>(paramIdx - BandOf(paramIdx)); }
+
+constexpr int BandParam(BandFamily family, int band) { return static_cast<int>(family) + band; }
+
+constexpr const BandMirrors& MirrorsOf(BandFamily family)
+{
+  return kBandMirrors[(static_cast<int>(family) - kLWidth) / 3];
+}
+
+float DecibelsToGain(float decibels) { return PowerOfTen(decibels / 20.f); }
 } // namespace
 
 int32_t Quorvale::TruncateToInt(double value)
@@ -38,7 +89,50 @@
   const bool restoring = source == iplug::kPresetRecall;
   const iplug::IParam* param = GetParam(paramIdx);
   const double value = param ? param->Value() : 0.0;
-  const int band = (paramIdx - kLWidth) % 3; // of the band-indexed parameters, 4 to 27
+
+  if (IsBandParam(paramIdx))
+  {
+    const int band = BandOf(paramIdx);
+    const BandFamily family = FamilyOf(paramIdx);
+    const BandMirrors& mirrors = MirrorsOf(family);
+    const float v = static_cast<float>(value);
+    float previousWidth = 0.f; // stays 0 outside the width family
+
+    if (mirrors.mSwitches[band])
+      this->*mirrors.mSwitches[band] = value != 0.0;
+    else
+    {
+      float& mirror = this->*mirrors.mValues[band];
+      if (family == BandFamily::kWidth) previousWidth = mirror;
+      mirror = v;
+    }
+
+    // The derived values before the link branch, whose sends run reactions of their own.
+    switch (family)
+    {
+    case BandFamily::kWidth:
+      mWidthFactor[band] = v / 100.f;
+      mSideGain[band] = powf(v / 100.f, 0.74745f);
+      mMidGain[band] = powf(1.1885f, 1.f - v / 100.f);
+      break;
+    case BandFamily::kRelease:
+      UpdateReleaseCoef(band);
+      break;
+    case BandFamily::kRatio:
+      mRatioExp[band] = 1.f - 1.f / v;
+      break;
+    case BandFamily::kOffset:
+      UpdateOffsetLevel(band);
+      break;
+    case BandFamily::kTrim:
+      mTrimGain[band] = DecibelsToGain(v);
+      break;
+    default: // the on/off families derive nothing
+      break;
+    }
+
+    if (mirrors.mLinked) LinkBands(paramIdx, previousWidth, restoring);
+  }
 
   switch (paramIdx)
   {
@@ -54,69 +148,6 @@
   case kMHXover:
     ReactToMHXover(value);
     break;
-  case kLWidth:
-  case kMWidth:
-  case kHWidth:
-  {
-    const float previous = this->*kWidthMirrors[band];
-    const float w = static_cast<float>(value);
-    this->*kWidthMirrors[band] = w;
-    mWidthFactor[band] = w / 100.f;
-    mSideGain[band] = powf(w / 100.f, 0.74745f);
-    mMidGain[band] = powf(1.1885f, 1.f - w / 100.f);
-    LinkBands(paramIdx, previous, restoring);
-    break;
-  }
-  case kLWidthOut:
-  case kMWidthOut:
-  case kHWidthOut:
-    this->*kWidthOutMirrors[band] = value != 0.0;
-    LinkBands(paramIdx, 0.f, restoring);
-    break;
-  case kLLimiter:
-  case kMLimiter:
-  case kHLimiter:
-    this->*kLimiterOutMirrors[band] = value != 0.0;
-    LinkBands(paramIdx, 0.f, restoring);
-    break;
-  case kLRelease:
-  case kMRelease:
-  case kHRelease:
-    this->*kReleaseMirrors[band] = static_cast<float>(value);
-    UpdateReleaseCoef(band);
-    LinkBands(paramIdx, 0.f, restoring);
-    break;
-  case kLRatio:
-  case kMRatio:
-  case kHRatio:
-  {
-    const float q = static_cast<float>(value);
-    this->*kRatioMirrors[band] = q;
-    mRatioExp[band] = 1.f - 1.f / q;
-    LinkBands(paramIdx, 0.f, restoring);
-    break;
-  }
-  case kLOffset:
-  case kMOffset:
-  case kHOffset:
-    this->*kOffsetMirrors[band] = static_cast<float>(value);
-    UpdateOffsetLevel(band);
-    LinkBands(paramIdx, 0.f, restoring);
-    break;
-  case kLSolo:
-  case kMSolo:
-  case kHSolo:
-    this->*kSoloMirrors[band] = value != 0.0;
-    break;
-  case kLTrim:
-  case kMTrim:
-  case kHTrim:
-  {
-    const float d = static_cast<float>(value);
-    this->*kTrimMirrors[band] = d;
-    mTrimGain[band] = PowerOfTen(d / 20.f);
-    break;
-  }
   case kBypass:
     mBypass = value != 0.0;
     break;
@@ -144,9 +175,9 @@
     break;
   case kIOTrim:
     mIOTrim = static_cast<float>(value);
-    mIOTrimGain = PowerOfTen(mIOTrim / 20.f);
-    break;
-  default: // not a parameter of ours: only the push
+    mIOTrimGain = DecibelsToGain(mIOTrim);
+    break;
+  default: // a band parameter, done above, or not a parameter of ours: only the push
     break;
   }
 
@@ -206,20 +237,20 @@
   mLowpass->SetFilter(mSampleRate, kCrossoverQ, mLMXover);
   mClearRequested.store(true, std::memory_order_release);
 
-  OnParamChange(kLOffset, source, -1);
-  OnParamChange(kMOffset, source, -1);
-  OnParamChange(kHOffset, source, -1);
+  // The offset levels depend on the side-chain switch.
+  for (int band = 0; band < 3; ++band)
+    OnParamChange(BandParam(BandFamily::kOffset, band), source, -1);
 }
 
 void Quorvale::UpdateReleaseCoef(int band)
 {
-  const float r = this->*kReleaseMirrors[band];
+  const float r = this->*MirrorsOf(BandFamily::kRelease).mValues[band];
   mReleaseCoef[band] = ReleaseFactor(r) * (mRateScale * 0.0001f);
 }
 
 void Quorvale::UpdateOffsetLevel(int band)
 {
-  float level = (this->*kOffsetMirrors[band]) * 0.0868589f;
+  float level = (this->*MirrorsOf(BandFamily::kOffset).mValues[band]) * 0.0868589f;
   if (mExtSC) level = level + level;
   mOffsetLevel[band] = level;
 }
